The command-line tests check the usage errors on hand-picked lines. A command or option can break the general rules, or join the tables without any check, and no test notices. The tests should hold every command this build offers to the rules on its operand, on options it does not take, on repeated options, on missing values and on required options. The help text should be checked for each of them too. Accepted forms that lack a check, such as a range of sessions, `--until` alone and `--version`, need cases. A failing line should show its arguments unambiguously.

The usage errors are checked today by lists of literal argument lines. A case such as `dump A.DBF --sessions all` pins one command against one option it does not take, and its message is typed out in full. That is good documentation of the wording, but it says nothing about the other pairs of command and option. A command that joins the build later gets no check at all until someone remembers to write its lines.

The program itself is not organised as a list of cases. As I know it from its headers, the command line is two tables: `commandTable()` gives each command's name, operand, options and required options, and `optionTable()` gives each option's word, value name and whether it is repeatable. The parser and the usage text read those rows. So the rules are general, and the tests can be general as well.

I therefore want tests that walk the tables and build both the wrong line and its expected sentence from each row. The literal cases stay as they are, because they are what pins the wording independently. The walks then show that the same wording holds for each row. Replacing the literals by generated lines would lose the readable examples, and writing out every pair by hand would go stale with the next option.

The first rule is the operand. For each command the name alone must give the sentence that it needs its FILE or FOLDER, and so must the name followed directly by `--summary`, since the operand comes before any option. A second plain word after a complete line must be named as one too many. For `dump` this gives `The command dump takes one FILE; "again" is one too many.`, with the operand's name taken from the row.

The second rule is foreign options. For each command I go through the whole option table, pass over the options the command takes, and expect the others to be refused by name. When I decide what a command takes I look in both its `options` and its `required` list. The required words are probably among the options as well, but the test need not rest on that.

The third rule covers repetition and missing values. An option that is not repeatable and appears twice must be reported as given twice. One that takes a value must ask for it by the row's `valueName`, both at the end of the line and when another option follows. A repeatable option needs the opposite check: two occurrences must parse. I ask `parseCommandLine` for that directly, because running the command would open files and, in a build with the grid, could do real work.

These lines need values that the options accept, or a bad value could be reported before the fault I am after. `--sessions` and `--locations` take `all`, the two dates take a real date, `--slot` takes a number of minutes, and `--measure` takes the first of `summaryMeasureNames()`. The others probably take any text, so they get `11`, which is also a session number. If a later option is stricter, its generated line fails visibly and its value belongs in that one helper.

Required options complicate the lines a little. A line for `report` that lacks `--pdf` has two faults as soon as I add another one. A helper therefore builds the shortest complete line of a command, and it can leave out one required word. The repetition and surplus-word checks start from the complete line. The required-option check leaves out one word at a time, so exactly one sentence is right. For `report` without `--pdf` that sentence is `The command report needs the option "--pdf".`

A walk over a table has one weakness: an empty table passes everything. It would also pass over an option word that a command names but the option table does not hold. One small test guards against both. It requires `info`, `dump` and `load`, which every build offers, and it requires each word in a command's lists to be in the option table. The grid commands need no skip here, since the walks cover whatever the build has.

Generated lines make the failure label matter more. At present `expectOutcomes` joins the arguments with spaces, and its comment admits that an empty argument is only an extra space. The line `load F --locations` followed by an empty argument is labelled `load F --locations  `, which is hard to tell from the line without that argument. With `::testing::PrintToString(args)` the label is `{ "load", "F", "--locations", "" }`, and control characters come out escaped, as they already do for an `Outcome`.

The accepted forms have gaps as well. The store cases for a set use `all`, the single number `12` and a `--since` that matches nothing, so no range of numbers is loaded there. Sessions 11 and 12 give `sessions 11 to 12 (2); 2026-12-11` and 3 records under `all`, so `11-12` must give exactly the same. `12-12` and `12-20` must both give session 12 with 2 records, which pins equal ends and an end past the last session.

Dates get the same treatment. Both sessions trade on 2026-12-11, so `--since` and `--until` on that one day must keep both, because both ends are included. `--until 2026-12-10` and the range `13-20` must give `No sessions`, 0 records and the note naming the folder. At the head office, North's range `102-103` names the same two sessions as its existing date range, so it must give the same summary, the same note on the double listing and the same skipped file. For `--session` I add the file name in upper case and in mixed case beside the lower-case one.

The version check carries a comment that misleads: it says `--version` is not accepted. The line under it only shows that `--version` followed by `--help` is refused. The parser's contract is that `--version` and `-v` are accepted alone, so I check that the two give equal outcomes, with text on standard output and no notes, and I correct the comment. The refused line keeps its check.

For the help text I look for each command's synopsis start, its name and operand, and for each option it takes together with its value name. Looking for the bare word would be weak, since `--session` is also the start of `--sessions`. I do not compare the layout or the order of options, because line wrapping there is a matter of presentation. All of this lives in the test file; the program and its outputs stay as they are.

@@ -5,13 +5,17 @@
  * error. The fixture writes an employee table, session 11 with one record, session 12 with two,
  * and the empty folders EMPTY and OTHER; expectOutcomes runs a table of argument lines against
  * their outcomes. The tests cover malformed lines, how load picks its folder, session or set of
- * sessions, how errors are printed, help and version, and the grid commands.
+ * sessions, how errors are printed, help and version, and the grid commands. Malformed lines are
+ * checked twice: as written-out examples, which pin the wording, and as lines built from the rows
+ * of commandTable and optionTable, which hold every command of the build to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DbfTool.h"
@@ -41,7 +45,11 @@
         << ::testing::PrintToString(outcome.notes);
 }
 
-Outcome runTool(const std::vector<std::string>& args) {
+// The arguments of one call, and a table of calls with what each must give.
+using Line = std::vector<std::string>;
+using Lines = std::vector<std::pair<Line, Outcome>>;
+
+Outcome runTool(const Line& args) {
     std::ostringstream out;
     std::ostringstream notes;
     const int exitCode = runDbfTool(args, out, notes);
@@ -58,6 +66,62 @@
 bool offers(std::string_view command) {
     return std::any_of(commandTable().begin(), commandTable().end(),
                        [command](const CommandRow& row) { return row.name == command; });
+}
+
+// Stands for the FILE or FOLDER of lines that are refused, or only parsed, before any file is
+// looked at.
+const std::string kOperand = "ANYTHING";
+
+Line with(Line line, const Line& more) {
+    line.insert(line.end(), more.begin(), more.end());
+    return line;
+}
+
+bool contains(const std::vector<std::string_view>& words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool takes(const CommandRow& command, const OptionRow& option) {
+    return contains(command.options, option.word) || contains(command.required, option.word);
+}
+
+// A value the option accepts, so that a line built with it has no fault but the intended one. An
+// option that is particular about its value needs a case here.
+std::string goodValue(const OptionRow& option) {
+    if (option.word == "--locations" || option.word == "--sessions") {
+        return "all";
+    }
+    if (option.word == "--since" || option.word == "--until") {
+        return "2026-12-11";
+    }
+    if (option.word == "--slot") {
+        return "30";
+    }
+    if (option.word == "--measure") {
+        return std::string(summaryMeasureNames().front());
+    }
+    return "11";
+}
+
+// The option as it stands on a line: its word, and a good value unless it is a switch.
+Line given(const OptionRow& option) {
+    Line words{std::string(option.word)};
+    if (!option.valueName.empty()) {
+        words.push_back(goodValue(option));
+    }
+    return words;
+}
+
+// The shortest line the parser takes for the command: its operand and its required options, but
+// for the one named by leftOut.
+Line completeLine(const CommandRow& command, std::string_view leftOut = {}) {
+    Line line{std::string(command.name), kOperand};
+    for (const OptionRow& option : optionTable()) {
+        if (contains(command.required, option.word) && option.word != leftOut) {
+            line = with(line, given(option));
+        }
+    }
+    return line;
 }
 
 class CommandLineTest : public ::testing::Test {
@@ -72,17 +136,11 @@
         std::filesystem::create_directory(folder / "OTHER");
     }
 
-    // Each line is traced with its arguments joined by spaces before it is checked, so a failure
-    // names the line that caused it.
-    void expectOutcomes(const std::vector<std::pair<std::vector<std::string>, Outcome>>& lines) {
+    // Each line is traced before it is checked, so a failure names the line that caused it. The
+    // arguments are quoted and escaped: an empty one and a control character can both be seen.
+    void expectOutcomes(const Lines& lines) {
         for (const auto& [args, expected] : lines) {
-            std::string line;
-            for (const std::string& arg : args) {
-                // Only a label for the trace: arguments are not quoted, so an empty argument shows
-                // as an extra space.
-                line += arg + " ";
-            }
-            SCOPED_TRACE(line);
+            SCOPED_TRACE(::testing::PrintToString(args));
             EXPECT_EQ(runTool(args), expected);
         }
     }
@@ -151,6 +209,100 @@
     });
 }
 
+// The tests that follow walk the two tables. An empty command table, or an option word missing
+// from the option table, would let them pass without checking anything.
+TEST_F(CommandLineTest, theTablesHoldTheCommandsAndTheirOptions) {
+    for (const char* name : {"info", "dump", "load"}) {
+        EXPECT_TRUE(offers(name)) << name;
+    }
+    std::vector<std::string_view> known;
+    for (const OptionRow& option : optionTable()) {
+        known.push_back(option.word);
+    }
+    for (const CommandRow& command : commandTable()) {
+        SCOPED_TRACE(std::string(command.name));
+        for (const auto& words : {command.options, command.required}) {
+            for (const std::string_view word : words) {
+                EXPECT_TRUE(contains(known, word)) << word;
+            }
+        }
+    }
+}
+
+TEST_F(CommandLineTest, everyCommandTakesExactlyOneOperand) {
+    Lines lines;
+    for (const CommandRow& command : commandTable()) {
+        const std::string name(command.name);
+        const std::string operand(command.operand);
+        const Outcome missing = wrongLine("The command " + name + " needs a " + operand + ".");
+        lines.push_back({Line{name}, missing});
+        // The operand comes before the options, so an option in its place is not taken for it.
+        lines.push_back({Line{name, "--summary"}, missing});
+        lines.push_back({with(completeLine(command), {"again"}),
+                         wrongLine("The command " + name + " takes one " + operand +
+                                   "; \"again\" is one too many.")});
+    }
+    expectOutcomes(lines);
+}
+
+TEST_F(CommandLineTest, everyCommandRefusesTheOptionsItDoesNotTake) {
+    Lines lines;
+    for (const CommandRow& command : commandTable()) {
+        const std::string name(command.name);
+        for (const OptionRow& option : optionTable()) {
+            if (!takes(command, option)) {
+                lines.push_back({with({name, kOperand}, given(option)),
+                                 wrongLine("The command " + name + " has no option \"" +
+                                           std::string(option.word) + "\".")});
+            }
+        }
+    }
+    expectOutcomes(lines);
+}
+
+// Once unless it is repeatable, and with a value unless it is a switch.
+TEST_F(CommandLineTest, everyOptionIsGivenOnceAndWithItsValue) {
+    Lines lines;
+    for (const CommandRow& command : commandTable()) {
+        const std::string name(command.name);
+        for (const OptionRow& option : optionTable()) {
+            if (!takes(command, option)) {
+                continue;
+            }
+            const std::string word(option.word);
+            if (option.repeatable) {
+                // Only parsed: the command itself would go on to look for its files.
+                const Line twice =
+                    with(completeLine(command), {word, "Station", word, "pos mode"});
+                SCOPED_TRACE(::testing::PrintToString(twice));
+                EXPECT_EQ(parseCommandLine(commandTable(), twice).error, "");
+            } else {
+                lines.push_back({with(with(completeLine(command), given(option)), given(option)),
+                                 wrongLine("The option \"" + word + "\" is given twice.")});
+            }
+            if (!option.valueName.empty()) {
+                const Outcome noValue = wrongLine("The option \"" + word + "\" needs a value: " +
+                                                  std::string(option.valueName) + ".");
+                lines.push_back({Line{name, kOperand, word}, noValue});
+                lines.push_back({Line{name, kOperand, word, "--summary"}, noValue});
+            }
+        }
+    }
+    expectOutcomes(lines);
+}
+
+TEST_F(CommandLineTest, everyRequiredOptionIsAskedFor) {
+    Lines lines;
+    for (const CommandRow& command : commandTable()) {
+        for (const std::string_view word : command.required) {
+            lines.push_back({completeLine(command, word),
+                             wrongLine("The command " + std::string(command.name) +
+                                       " needs the option \"" + std::string(word) + "\".")});
+        }
+    }
+    expectOutcomes(lines);
+}
+
 // A set of sessions: of the store FOLDER, or with --locations of a head office FOLDER's
 // locations; what the set leaves out or skips is noted, and the rest loads.
 TEST_F(CommandLineTest, loadTakesASetOfSessions) {
@@ -171,19 +323,33 @@
         "north\\BTN00103.DBF, field BTN_DATE: \"20261332\"\n";
     // Sessions 11 and 12 together give 1 + 2 = 3 records; a set that matches nothing still exits 0
     // with a note, while an unknown location or --locations on a store folder exits 1.
+    const Outcome both{0, "sessions 11 to 12 (2); 2026-12-11\n3 records\n", ""};
+    const Outcome twelve{0, "session 12; 2026-12-11\n2 records\n", ""};
+    const Outcome none{0, "No sessions\n0 records\n",
+                       "No session of " + store + " is in the set\n"};
+    // A range of numbers or dates includes both its ends, may have equal ends and may reach past
+    // the sessions there are; numbers and dates together must both hold.
     expectOutcomes({
-        {{"load", store, "--sessions", "all", "--summary"},
-         {0, "sessions 11 to 12 (2); 2026-12-11\n3 records\n", ""}},
-        {{"load", store, "--sessions", "12", "--summary"},
-         {0, "session 12; 2026-12-11\n2 records\n", ""}},
-        {{"load", store, "--since", "2026-12-12", "--summary"},
-         {0, "No sessions\n0 records\n", "No session of " + store + " is in the set\n"}},
+        {{"load", store, "--sessions", "all", "--summary"}, both},
+        {{"load", store, "--sessions", "11-12", "--summary"}, both},
+        {{"load", store, "--since", "2026-12-11", "--until", "2026-12-11", "--summary"}, both},
+        {{"load", store, "--sessions", "12", "--summary"}, twelve},
+        {{"load", store, "--sessions", "12-12", "--summary"}, twelve},
+        {{"load", store, "--sessions", "12-20", "--summary"}, twelve},
+        {{"load", store, "--sessions", "12", "--since", "2026-12-11", "--summary"}, twelve},
+        {{"load", store, "--since", "2026-12-12", "--summary"}, none},
+        {{"load", store, "--until", "2026-12-10", "--summary"}, none},
+        {{"load", store, "--sessions", "13-20", "--summary"}, none},
         {{"load", root, "--locations", "all", "--summary"},
          {0,
           "Locations: North, South; sessions 9 to 105 (2); 2026-12-02 to 2026-12-03\n4 records\n",
           oddLocations}},
         {{"load", root, "--locations", "North", "--since", "2026-11-30", "--until", "2026-12-01",
           "--summary"},
+         {0, "Location: North; sessions 102 to 103 (2); 2026-11-30 to 2026-12-01\n4 records\n",
+          twiceNorth + damaged}},
+        // The same two sessions chosen by number.
+        {{"load", root, "--locations", "North", "--sessions", "102-103", "--summary"},
          {0, "Location: North; sessions 102 to 103 (2); 2026-11-30 to 2026-12-01\n4 records\n",
           twiceNorth + damaged}},
         {{"load", root, "--locations", "Nowhere", "--summary"},
@@ -212,6 +378,8 @@
         {{"load", store, "--session", "11", "--summary"}, eleven},
         {{"load", store, "--session", "00011", "--summary"}, eleven},
         {{"load", store, "--session", "btn00011.dbf", "--summary"}, eleven},
+        {{"load", store, "--session", "BTN00011.DBF", "--summary"}, eleven},
+        {{"load", store, "--session", "Btn00011.Dbf", "--summary"}, eleven},
         {{"load", store, "--summary", "--session", store + "/BTN00011.DBF"}, eleven},
         {{"load", store + "/", "--session", store + "/EMPTY/../BTN00011.DBF", "--summary"}, eleven},
         {{"load", store, "--session", "13", "--summary"},
@@ -250,10 +418,34 @@
             << help.out;
         EXPECT_EQ(help.notes, "");
     }
-    // -v is accepted, but --version is not; --help later on the line does not rescue it, because
-    // the first word is taken as the command.
-    EXPECT_EQ(runTool({"-v"}).exitCode, 0);
+    const Outcome version = runTool({"-v"});
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_NE(version.out, "");
+    EXPECT_EQ(version.notes, "");
+    EXPECT_EQ(runTool({"--version"}), version);
+    // --version is accepted only alone: with a word after it, even --help, it is taken as the
+    // command.
     EXPECT_EQ(runTool({"--version", "--help"}), wrongLine("Unknown command \"--version\"."));
+}
+
+TEST_F(CommandLineTest, helpNamesEveryCommandWithItsOptions) {
+    const std::string help = runTool({"--help"}).out;
+    for (const CommandRow& command : commandTable()) {
+        const std::string synopsis =
+            "clavix-dbf " + std::string(command.name) + " " + std::string(command.operand);
+        EXPECT_NE(help.find(synopsis), std::string::npos) << synopsis;
+        for (const OptionRow& option : optionTable()) {
+            if (!takes(command, option)) {
+                continue;
+            }
+            // With its value's name, as --session alone would also be found in --sessions.
+            std::string phrase(option.word);
+            if (!option.valueName.empty()) {
+                phrase += " " + std::string(option.valueName);
+            }
+            EXPECT_NE(help.find(phrase), std::string::npos) << phrase;
+        }
+    }
 }
 
 // The commands that run the viewer's grid read the same table.
